OpenAdapter cannot open a real adapter whose interface is called "sim". The entry says that it is not simulated, but the simulated board starts anyway. The operator then watches a made-up picture and sends commands to a board that does not exist, without any error.

A listed real adapter with that name should be opened as the network interface it is, and a failure to open it should be reported like that of any other adapter. An entry that merely carries the name "sim", with no such interface and no known state, should still give the simulated board, as should opening "sim" by name.

OpenAdapter gets an AdapterEntry, which has a name and a simulated flag, but it passes only a string on to OpenAdapterByName. When the flag is true, the string is kSimulatedAdapterName; otherwise it is entry.name. The comment says that the flag wins over the name, and that holds in one direction only. A false flag is lost, because OpenAdapterByName compares the string with kSimulatedAdapterName and cannot know that the entry meant something real.

The name "sim" is a legal name for a Linux interface, and an administrator can rename an adapter to it. The adapter list keeps the devices that libpcap reports apart from the simulated board by the flag, so it can hold a real "sim" and the simulated board at once. Choosing either of them starts the simulator today. The result looks like a success, with a handle, a picture and accepted commands, which makes it worse than an open that fails.

Take an entry with name "sim", simulated false and stateKnown true. Under the present lines the conditional expression yields "sim", the first branch of OpenAdapterByName matches, and a memory link with a BoardSimulator comes back. Under the new lines OpenAdapter sees that the entry is not simulated, has the reserved name and has a state from the kernel, so it calls OpenInterface("sim", HostEndFrames::kIncoming). That goes to OpenPcapCapture if the interface exists. If the interface has gone since it was listed, the result is the error "no such adapter: sim" with the usual hint about 'tessaro-cli adapters'.

The simplest rule would be to trust the flag completely and treat every entry that is not simulated as an interface. I decide against it because simulated defaults to false, so a caller that fills in only the name "sim" would suddenly get an error. The link session passes whatever entry it is given straight to OpenAdapter, and I still have to check how all of those entries are built. I therefore ask for evidence that the entry is real: either stateKnown is set, or if_nametoindex finds an interface of that name. An entry with name "sim", simulated false, stateKnown false and no such interface still falls through to OpenAdapterByName and gives the simulated board, exactly as now.

Both halves of that evidence are useful. The lookup covers an entry whose state was never filled in although the interface exists. The stateKnown half covers an adapter that was listed and then unplugged: the lookup alone would find nothing, and the operator would land on the simulator again, which is the very confusion I want to remove. An entry with simulated true is not affected by any of this, because the new condition tests the flag first.

Changing the order inside OpenAdapterByName, so that an existing interface beats the reserved name, is the other obvious fix, and it is the wrong place. The function has only a string, and its callers use "sim" to mean the simulated board. Its meaning should not depend on what the host's interfaces happen to be called. I keep the comparison first there and say so in a comment. The capture file prefix needs no similar treatment, since Linux does not accept a colon in an interface name, so entries whose name starts with "file:" keep going through OpenAdapterByName.

OpenAdapter now needs a way to the live adapter that does not pass the name comparison. I move the existence check and the pcap options into OpenInterface, a local function that both public functions use. The check still comes before OpenPcapCapture, so a missing adapter is named as missing before any question of privilege, and the error text is the same. Copying the handle, error and permissionDenied out of an OpenResult is then needed for interfaces and for files, so FromOpenResult does it once. Neither helper touches boardEnd_, which matters because only OpenAdapterByName is a friend of OpenedAdapter.

The HostEndFrames value has to survive the move. OpenAdapter passes kIncoming, which is the default it relies on today, so outgoingToo stays false. For OpenAdapterByName, kConversation still sets outgoingToo on a live adapter and selects FileFrames::kAll for a file, while kIncoming leaves outgoingToo false and selects kBoardOnly.

Tests can pin most of this without privileges. On a host without an interface called "sim", an entry with that name and stateKnown true should give no simulator, no handle and an error that names the missing adapter. The same entry with stateKnown false should give a simulator, and so should an entry with simulated true whatever its other fields say. Opening a real interface called "sim" needs one to be created, which takes network administration rights, so that case probably belongs in a separate network namespace. There, without the capture privilege, the open should set permissionDenied instead of starting the simulated board.

@@ -8,6 +8,34 @@
 #include "link/pcap_file_capture.h"
 
 namespace tessaro {
+
+namespace {
+
+// What the link layer answered, as an opened adapter: the handle, or the reason there is none.
+OpenedAdapter FromOpenResult(OpenResult result) {
+  OpenedAdapter opened;
+  opened.captureHandle = std::move(result.handle);
+  opened.error = std::move(result.error);
+  opened.permissionDenied = result.permissionDenied;
+  return opened;
+}
+
+// Opens the host's network interface `name`; no name is special here, not even the simulator's.
+OpenedAdapter OpenInterface(const std::string& name, HostEndFrames frames) {
+  // An adapter that is not there is named as such before any question of privilege, which is
+  // what libpcap would answer first without the capability.
+  if (::if_nametoindex(name.c_str()) == 0) {
+    OpenedAdapter missing;
+    missing.error = "no such adapter: " + name + " ('tessaro-cli adapters' lists them)";
+    return missing;
+  }
+  PcapOptions options;
+  // A conversation needs both directions, so outgoing frames too.
+  options.outgoingToo = frames == HostEndFrames::kConversation;
+  return FromOpenResult(OpenPcapCapture(name, options));
+}
+
+}  // namespace
 
 // What this object already holds is closed first, in the order Close() keeps; plain member
 // assignment could free the old board end under a running simulator.
@@ -34,6 +62,12 @@
 }
 
 OpenedAdapter OpenAdapter(const AdapterEntry& entry, const SimConfig& simConfig) {
+  // A real adapter may happen to carry the simulated board's name; a state read from the kernel
+  // or an interface of that name tells it from an entry that only names the board.
+  if (!entry.simulated && entry.name == kSimulatedAdapterName &&
+      (entry.stateKnown || ::if_nametoindex(entry.name.c_str()) != 0)) {
+    return OpenInterface(entry.name, HostEndFrames::kIncoming);
+  }
   // The simulated flag wins over whatever name the entry carries.
   return OpenAdapterByName(entry.simulated ? std::string(kSimulatedAdapterName) : entry.name,
                            simConfig);
@@ -44,6 +78,7 @@
 OpenedAdapter OpenAdapterByName(const std::string& name, const SimConfig& simConfig,
                                 HostEndFrames frames) {
   OpenedAdapter opened;
+  // By name alone this is always the simulated board, even if an interface is called the same.
   if (name == kSimulatedAdapterName) {
     MemoryLinkEnds ends = CreateMemoryLink();
     opened.boardEnd_ = std::move(ends.board);
@@ -59,27 +94,12 @@
     opened.captureHandle = std::move(ends.host);
     return opened;
   }
-  // A conversation needs both directions: outgoing frames too on a live adapter, all frames from a
-  // capture file.
-  const bool conversation = frames == HostEndFrames::kConversation;
-  // An adapter that is not there is named as such before any question of privilege, which is
-  // what libpcap would answer first without the capability.
-  if (!name.starts_with(kCaptureFilePrefix) && ::if_nametoindex(name.c_str()) == 0) {
-    opened.error = "no such adapter: " + name + " ('tessaro-cli adapters' lists them)";
-    return opened;
-  }
-  PcapOptions options;
-  options.outgoingToo = conversation;
   // The prefix alone decides between file and adapter, and it is cut off to leave the path.
-  OpenResult result =
-      name.starts_with(kCaptureFilePrefix)
-          ? OpenPcapFile(name.substr(kCaptureFilePrefix.size()),
-                         conversation ? FileFrames::kAll : FileFrames::kBoardOnly)
-          : OpenPcapCapture(name, options);
-  opened.captureHandle = std::move(result.handle);
-  opened.error = std::move(result.error);
-  opened.permissionDenied = result.permissionDenied;
-  return opened;
+  if (!name.starts_with(kCaptureFilePrefix)) return OpenInterface(name, frames);
+  // A conversation needs all frames of the file, the host's own included.
+  return FromOpenResult(OpenPcapFile(
+      name.substr(kCaptureFilePrefix.size()),
+      frames == HostEndFrames::kConversation ? FileFrames::kAll : FileFrames::kBoardOnly));
 }
 
 }  // namespace tessaro
